KeySequencer is harder to follow than its rules warrant. The return to idle is written out separately on several paths, and the test that an input is a character is repeated in every condition of take. A new state or branch could easily miss one of them and leave the sequencer stuck in a sequence. State each rule once, with the same output for every input.

In take, idle is the normal outcome of an input, yet the code treats it as something each path has to remember. The after_escape case assigns State::idle after pushing key::esc, the control_sequence case assigns it in two places, and single_shift assigns it before its test. end_of_burst does it again after its switch. On top of that, six conditions start with `character &&`, because a key number must never be taken for a byte of a sequence. None of this is wrong today, but a path that forgets its assignment would keep swallowing later input.

I want leaving a state to be the default and staying in one to be the explicit act. Switching on `std::exchange(state_, State::idle)` does that: the switch still sees the old state, while state_ is already idle. Only three transitions then need an assignment: into control_sequence, into single_shift and into after_escape, with control_sequence also setting itself again when a parameter or intermediate byte arrives. end_of_burst can use the same form, so both functions share one convention. This needs `<utility>`. A separate transition function would also work, but the cases differ in whether they emit key::esc, swallow the input or let it fall through, so it would have to return more than a state.

For the repeated character test, I let c be -1 when the input is a key number. None of the comparisons in take match -1: it is neither '[' nor 'O' nor key::esc, and it lies below 0x20. The original input still goes to decode_key, so the key number itself is not lost. The two control-sequence ranges, 0x20 to 0x3F and 0x40 to 0x7E, are adjacent and together equal the single-shift range, so one `printable` flag serves both cases. Within a control sequence, only the bound 0x3F is then needed to tell a continuing byte from a final one.

Take the characters Esc, '[', '1', 'A'. Today Esc gives after_escape, '[' gives control_sequence, '1' (0x31) returns with the state unchanged, and 'A' (0x41) sets idle and returns, so nothing is appended. With the new form '1' is printable and at most 0x3F, so control_sequence is set again, while 'A' is printable but above 0x3F, so state_ stays idle; again nothing is appended. If a key number follows Esc and '[' instead, today's code fails both range tests, sets idle and passes the input to decode_key. With c at -1, `printable` is false, the case breaks, and the same call is made from idle.

A second Esc right after the first deserves care: key::esc is pushed for the first one, and the check after the switch must then set after_escape again. That still holds, because the exchange happens before that check. Tests should pin down this case, a key number arriving inside each kind of sequence, the boundary characters 0x3F and 0x40 in a control sequence, and that input after end_of_burst starts from idle.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -115,38 +116,34 @@
 // character opens a control sequence ('[') or a single shift ('O'): those are
 // the two prefixes that could not be defined, since real keys start with them.
 void KeySequencer::take(TerminalInput input, const TerminalKeyCodes& codes, std::vector<std::uint8_t>& out) {
-  const bool character = !input.function_key;
-  const int c = input.value;
-  switch (state_) {
+  // A key number is never part of a sequence: -1 matches no test below.
+  const int c = input.function_key ? -1 : input.value;
+  const bool printable = c >= 0x20 && c <= 0x7E;
+  // Back to idle, unless this input opens a sequence or carries one on.
+  switch (std::exchange(state_, State::idle)) {
     case State::idle:
       break;
     case State::after_escape:
-      if (character && c == '[') {
+      if (c == '[') {
         state_ = State::control_sequence;
         return;
       }
-      if (character && c == 'O') {
+      if (c == 'O') {
         state_ = State::single_shift;
         return;
       }
       out.push_back(key::esc);
-      state_ = State::idle;
       break;
     case State::control_sequence:
+      if (!printable) break;
       // Parameter and intermediate bytes go on; a final byte ends it.
-      if (character && c >= 0x20 && c <= 0x3F) return;
-      if (character && c >= 0x40 && c <= 0x7E) {
-        state_ = State::idle;
-        return;
-      }
-      state_ = State::idle;
-      break;
+      if (c <= 0x3F) state_ = State::control_sequence;
+      return;
     case State::single_shift:
-      state_ = State::idle;
-      if (character && c >= 0x20 && c <= 0x7E) return;
+      if (printable) return;
       break;
   }
-  if (character && c == key::esc) {
+  if (c == key::esc) {
     state_ = State::after_escape;
     return;
   }
@@ -154,7 +151,7 @@
 }
 
 void KeySequencer::end_of_burst(std::vector<std::uint8_t>& out) {
-  switch (state_) {
+  switch (std::exchange(state_, State::idle)) {
     case State::after_escape:
       out.push_back(key::esc);
       break;
@@ -167,7 +164,6 @@
     case State::control_sequence:
       break;
   }
-  state_ = State::idle;
 }
 
 MouseEffect MouseDecoder::take(const MouseReport& report, ScreenOrigin origin) {
